The stage painting test reads one device pixel, at full size, to check a rect that hangs over the device's top-left corner. At full size, a cut measured in device pixels looks the same as one measured in stage pixels. Please cover half-size rects wholly inside the device and cut at different edges, checking the complete device each time, so that misplaced or spilled pixels are caught.

The check for a rect partly off the top-left corner paints at full size, moved by -4, -2, and then compares only `at(0, 0)` with red 2 and green 1. Its comment states the rule I care about: clipping on the left and top must skip source pixels, not shift the picture. The trouble is that at full size one device pixel is one stage pixel. A painter that skips the cut part in device units and one that converts it to stage units first both start at stage pixel 4, 2, so this check passes for either of them.

A scaled rect separates the two. Take a 160 x 120 rect at -30, -25, which is half of a 320 x 240 stage. Device pixel 0, 0 lies 30 pixels from the rect's left edge and 25 from its top, so it has to show stage pixel 60, 50, which the pattern paints as 0x1E1900. If the cut were taken in stage units without scaling, it would show stage pixel 30, 25 and read 0x0F0C00. Under the present full-size check with -4, -2, both ways of clipping give 0x020100.

I stay with exactly half size on purpose. At that scale a device pixel covers two stage columns and two stage rows, and the pattern gives both of each pair the same value because it halves the coordinates. The expected colour is therefore simply the distance from the rect's left edge in red and from its top in green, whichever stage pixel of the pair the painter picks. A stronger reduction would tie the test to a particular sampling choice, which is not what I want to pin down.

One more single-pixel comparison would still miss a column painted past the right edge or a row left out at the bottom. So I want a helper that walks the complete device and counts the pixels that are wrong, expecting the pattern inside the rect and the 0xEE fill outside it. The fill cannot be mistaken for the pattern, since the pattern's blue is 0. The helper takes its row length from `SnvHostDevice`, so it works for a device of any size, and one count per rect keeps a failure from printing thousands of lines.

The device for these cases is 200 x 140, which leaves room for the 160 x 120 rect. One position lies wholly inside and keeps untouched pixels on all four sides; the others are cut at the left and top, at the right and bottom, and at the left and bottom. The fill has to be restored before each paint, otherwise pixels from the previous rect would count as wrong. I leave out a rect that misses the device entirely, because the answer `paint` should give for it still has to be settled. The existing checks stay as they are.

@@ -220,6 +220,24 @@
             KvlPixelSet(px, x, y,
                         KvlRgbToPixel(px, static_cast<uint32_t>(x / 2) << 16 | static_cast<uint32_t>(y / 2) << 8));
     KvlImageEndPixels(image);
+}
+
+// Counts the device pixels that are wrong after the pattern was painted at half size, 160 x 120,
+// with the rect's corner at left, top. A device pixel then stands for two stage columns and two
+// stage rows, which the pattern paints alike, so red is the distance from the rect's left edge and
+// green the distance from its top. Outside the rect the fill 0xEE has to stay.
+int32_t WrongHalfSizePixels(const SnvHostDevice &device, int32_t left, int32_t top) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < device.height; ++y)
+        for (int32_t x = 0; x < device.width; ++x) {
+            const int32_t column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < 160 && row >= 0 && row < 120;
+            const uint32_t expected = inside ? (uint32_t(column) << 16 | uint32_t(row) << 8) : 0xEEEEEEu;
+            const uint8_t *p = device.rgb + (y * device.width + x) * 3;
+            const uint32_t found = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (found != expected) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(MovieApiRest, StagePaintsScaledIntoAHostDevice) {
@@ -262,6 +280,23 @@
     // the picture.
     EXPECT_EQ(at(0, 0), static_cast<uint32_t>(2 << 16 | 1 << 8));
 
+    // At full size a cut of 4 device pixels is also one of 4 stage pixels; only a scaled rect
+    // shows that the cut is converted. This device has room for the whole half-size rect.
+    std::vector<uint8_t> wide(200 * 140 * 3);
+    SnvHostDevice roomy{wide.data(), 200, 140};
+    const int32_t corners[][2] = {
+        {20, 10},   // wholly inside, with untouched pixels on all four sides
+        {-30, -25}, // cut at the left and top
+        {70, 45},   // cut at the right and bottom
+        {-30, 45},  // cut at the left and bottom
+    };
+    for (const auto &corner : corners) {
+        std::memset(wide.data(), 0xEE, wide.size());
+        SnvStagePaint placed{&roomy, corner[0], corner[1], 160, 120};
+        ASSERT_EQ(paint(m.movie, &placed), 1);
+        EXPECT_EQ(WrongHalfSizePixels(roomy, corner[0], corner[1]), 0) << "rect at " << corner[0] << ", " << corner[1];
+    }
+
     SnvHostDevice noPixels{nullptr, 100, 80};
     // Each entry breaks one condition: no device, a width of 0, a negative height, and a device
     // without pixels. All of them are refused with 0.
